When a killed command leaves a file that is neither version, the test names the path, but the file disappears with the temporary folder. Setting ORVANE_KILL_KEEP to a folder should keep a copy there and name it in the failure, so the damage can be examined.

The writer check hashes `out` after each kill and fails when the hash matches neither `oldHash` nor `newHash`. The failure text holds only the round and the path. That path probably lies inside the folder of `env`, an `IsolatedEnv`, which owns a `QTemporaryDir`, so the broken file is deleted when the test program ends. The kill moment is random, so running the test again may not produce the same damage. The half-written bytes are the best evidence of what went wrong, and they are exactly what gets lost.

I want an environment variable, because the test already takes `ORVANE_KILL_ROUNDS` that way and a long run is where a rare failure is most likely to appear. Turning off the removal of the temporary folder would be the other way, but it would leave every fixture behind and would mean changing a shared test class. Copying the one file that failed is smaller and stays here. I make the copy before `QVERIFY2` and only when the file is not whole, because the macro may evaluate its message on success too.

The copy's name starts with the process id and the round, so a later run normally does not collide with an earlier copy, which matters because `QFile::copy` never overwrites. The original file name comes last, so the extension survives and a player can open the copy. If the folder cannot be made, or `out` does not exist at all, the copy fails and the message says so. The check itself accepts the same two hashes as before.

Suppose round 3 leaves a broken `edited.mp4`. The present message ends with "is neither version". With the variable set to `/tmp/broken` and process id 4711, it ends with "is neither version, kept as /tmp/broken/4711-round-3-edited.mp4". Without the variable the text is the same as today. A manual check would be to compare against a deliberately wrong hash and look for the copy; the ordinary run should only show that whole files pass and nothing is copied.

@@ -33,6 +33,18 @@
     return ok && asked > 0 ? asked : 12;
 }
 
+// Copies a broken file into the folder that ORVANE_KILL_KEEP names, since the test's own folder
+// is removed at its end. Gives what the failure's message says about it: nothing when unset.
+QString keepBroken(const QString& path, int round) {
+    const QString folder = qEnvironmentVariable("ORVANE_KILL_KEEP");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    const QString name = QString("%1-round-%2-").arg(QCoreApplication::applicationPid()).arg(round);
+    const QString copy = QDir(folder).absoluteFilePath(name + QFileInfo(path).fileName());
+    return (QFile::copy(path, copy) ? ", kept as " : ", and could not be copied to ") + copy;
+}
+
 // Runs the real program to its end; the time it took, or -1 when it failed.
 qint64 runToEnd(const QStringList& arguments) {
     QProcess p;
@@ -72,7 +84,8 @@
 // Every command that replaces a user's file, killed with SIGKILL at random moments while it
 // writes: afterwards the file is always a complete version, the older one or the new one,
 // never a half-written mix. (Each run makes the same bytes, so a complete file is known by its
-// hash.) ORVANE_KILL_ROUNDS sets the kills per writer for a long run.
+// hash.) ORVANE_KILL_ROUNDS sets the kills per writer for a long run; ORVANE_KILL_KEEP names a
+// folder that gets a copy of a file found to be neither version.
 class KillWritersTest : public QObject {
     Q_OBJECT
     orvane::testing::IsolatedEnv env;
@@ -154,8 +167,11 @@
             ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
             const QByteArray now = hashOf(out);
-            QVERIFY2(now == oldHash || now == newHash,
-                     qPrintable(QString("round %1: %2 is neither version").arg(round).arg(out)));
+            const bool whole = now == oldHash || now == newHash;
+            const QString kept = whole ? QString() : keepBroken(out, round);
+            QVERIFY2(whole, qPrintable(QString("round %1: %2 is neither version%3")
+                                           .arg(round)
+                                           .arg(out, kept)));
             completed += now == newHash ? 1 : 0;
         }
         qInfo("%d kills, %d runs had finished", rounds(), completed);
